A WAV recording is only usable once race_wav_end has succeeded. Until then the header states zero samples. A run that is killed, or one that hits a write error such as a full disk, therefore leaves a file that players treat as empty, although it holds minutes of sound.

A recording that stops early should remain playable, losing at most about its last second. After a write error the file should play up to the point where writing stopped, and wav_seconds should give that length. race_wav_end must still return false then. Successful recordings and non-seekable outputs should behave as they do today.

The header is written twice at present. race_wav_begin writes a placeholder stating 0 samples, and race_wav_end seeks back and overwrites it with wav.samples. Between these two moments the file contradicts itself, because the blocks accumulate behind a header that says there are none. If the process is killed in that window, nothing corrects the header, and a player that trusts it finds an empty recording.

The write error has the same result by a different route. When a block write comes up short, race_wav_tick sets wav.failed, and from then on nothing more is written. In race_wav_end the expression for ok starts with !wav.failed, so it short-circuits before the fseek and the placeholder stays. A full disk late in a long race thus makes all the sound before it unreadable, even though overwriting 44 bytes that are already allocated would probably still succeed.

A second weakness sits underneath. The file goes through stdio's default buffering, so a successful fwrite only means that the bytes were accepted into a buffer. wav.samples can then run ahead of what is in the file, and a full disk may first show up some blocks later or in fclose. A header written from that count could promise sound that never arrived. Any fix that relies on the count has to make the count honest first.

I therefore switch the stream to unbuffered with setvbuf directly after fopen, before anything else touches it. A block is 690 samples, or 1380 bytes, and there are 128 blocks per second of sound. That is a small number of writes next to synthesising and mixing the engines, so I expect the cost to be negligible. The alternative is to keep the buffer and call fflush before each header. After a failed flush, however, it is unclear how many of the buffered bytes reached the file, and that is exactly the number I need. If setvbuf refuses, race_wav_begin fails with its existing message about rendering sound, since the counts could not be trusted.

With that in place, the byte count returned by fwrite tells me what the file took. append_block adds written / 2 to wav.samples instead of a fixed RECORD_AUDIO_BLOCK. For a complete block this is the same 690. For a short one it counts the whole samples that got in. A stray odd byte is left out of the count and lies behind the stated data, where a reader that follows the header does not look.

The header is then brought up to date during the recording. update_header seeks to the start, writes the header for the current count and seeks back to the end for the next block. It runs whenever wav.samples is HEADER_INTERVAL or more ahead of wav.header_samples, and immediately after a short write. I considered rewriting it after every block, which would lose even less, but that adds two seeks and a write to each tick to save under a second of sound. One second is RECORD_AUDIO_RATE samples, exactly 128 blocks, so the interval needs no number of its own.

Take a run that is killed after 1000 ticks, each of which produced a block. That is 690000 samples. Today the header still says 0 samples, and the tail of the sound may be lost in the stdio buffer as well. With the new code the last update falls on block 896, so the header states 618240 samples, which is 1236480 data bytes or 7 seconds. The remaining 104 blocks, about 0.81 seconds, are in the file but outside the stated length. A run killed before block 128 still has a header of zero samples, which fits the promise of losing about the last second.

Now take a short write: 300 complete blocks, then a block of which only 501 bytes are accepted. Today the count stays at 207000, wav_seconds prints 2.344 and the header says 0. With the new code the count becomes 207250, the header states 414500 data bytes, and wav_seconds prints 2.347, which matches what can be played. The printed figure changes only after an error, and it now describes the file. The return value stays false and the message on stderr is the same.

Outputs that cannot seek need care. Someone may pass a pipe as the path. Today all the samples go through it and only race_wav_end fails, at its fseek. If I treated any unsuccessful header update as a failed recording, that use would stop after one second. So when the first fseek is refused, update_header returns false and leaves wav.failed alone: nothing has moved, and the next block can follow. After the first second the attempt is repeated with every block, which is harmless. At the end the same refusal makes race_wav_end return false, as it does now.

The later steps of update_header are different. If the header write is short, or the seek back to the end fails, the file position may be inside the header or the first samples. Another block written there would overwrite good sound, so in both cases wav.failed is set and race_wav_tick returns early from then on.

race_wav_end calls update_header before it looks at wav.failed, because the order matters: a failed recording also deserves a last attempt at a correct header, particularly if the earlier attempt was the step that went wrong. ok is then true only when this update succeeded and nothing failed before. The fclose check after it stays as it is. In a successful run the final header states the same count as today and the bytes of the finished file are identical.

Callers need no change. zorvex-race calls race_wav_tick without a result and tests only the return values of race_wav_begin and race_wav_end, and both keep their meaning. The comment on failed has to be corrected, because it says the header is not rewritten after a failure, and so does the comment that calls the first header a placeholder for race_wav_end. put_header is shared by race_wav_begin and update_header, so the two places cannot drift apart in how they write the 44 bytes.

A test can pin the main behaviour without a faulty disk. It begins a recording, runs 128 ticks with the readback driver open, and reads the file through a second handle before race_wav_end: the header should state 88320 samples and the file should be 176684 bytes long. After one more tick the header should be unchanged and the file 1380 bytes longer, and after race_wav_end it should state 89010 samples. The existing sequence of begin, one tick and end should still give 690. The short write is harder to provoke portably; on Linux, a file size limit on the process, with its signal ignored, would probably do it.

@@ -1,4 +1,5 @@
-// A race's engine sounds rendered into a WAV file through the game's mixer.
+// A race's engine sounds rendered into a WAV file through the game's mixer. The header is brought
+// up to date while the file grows, so a recording that is cut short still plays.
 #include "race_wav.h"
 
 #include <cstdio>
@@ -18,12 +19,19 @@
     std::string path;
     // A negative value means the listener rides with the first slot that has a bike.
     int follow = -1;
+    // Whole samples the file has taken. The stream is unbuffered, so these have left the process.
     long samples = 0;
-    // Set by the first short block write; later ticks then write nothing, and race_wav_end reports
-    // false without rewriting the header.
+    // The count the file's header states; it lags behind `samples` between two updates.
+    long header_samples = 0;
+    // Set by the first short block write, or when a header update leaves the file position
+    // unknown; later ticks then write nothing, and race_wav_end reports false.
     bool failed = false;
 };
 RaceWav wav;
+
+// Samples written between two header updates: one second of sound, 128 blocks. A process that is
+// killed loses no more than this from the playable part.
+constexpr long HEADER_INTERVAL = RECORD_AUDIO_RATE;
 
 // Little-endian, as WAV requires: 0x12345678 is stored as 78 56 34 12.
 void put32(unsigned char *at, unsigned long v)
@@ -48,6 +56,48 @@
         if (race.slots[s].bike)
             return s;
     return -1;
+}
+
+// Writes a header stating `samples` at the current file position.
+bool put_header(long samples)
+{
+    unsigned char header[44];
+    wav_header(RECORD_AUDIO_RATE, samples, header);
+    return fwrite(header, 1, sizeof header, wav.file) == sizeof header;
+}
+
+// Overwrites the header in place with the samples written so far and returns to the end of the
+// file for the next block. False when the header could not be brought up to date.
+bool update_header()
+{
+    // An output that cannot seek (a pipe) has not moved: the blocks can go on without a header
+    // update, so this alone does not fail the recording.
+    if (fseek(wav.file, 0, SEEK_SET) != 0)
+        return false;
+    // From here on an error leaves the position somewhere before the end, where another block
+    // would overwrite good samples.
+    if (!put_header(wav.samples) || fseek(wav.file, 0, SEEK_END) != 0) {
+        wav.failed = true;
+        return false;
+    }
+    wav.header_samples = wav.samples;
+    return true;
+}
+
+// Writes one block of the readback driver and, when it is due, the header.
+void append_block(const int16_t *block)
+{
+    unsigned char bytes[RECORD_AUDIO_BLOCK * 2];
+    for (int k = 0; k < RECORD_AUDIO_BLOCK; k++)
+        put16(bytes + 2 * k, (unsigned)(uint16_t)block[k]);
+    size_t written = fwrite(bytes, 1, sizeof bytes, wav.file);
+    // A short write still counts the whole samples that got in; half a sample is left out.
+    wav.samples += (long)(written / 2);
+    if (written != sizeof bytes)
+        wav.failed = true;
+    // After a failure at once: the process may not get as far as race_wav_end.
+    if (wav.failed || wav.samples - wav.header_samples >= HEADER_INTERVAL)
+        update_header();
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
         fprintf(stderr, "zorvex-race: cannot write '%s'\n", path.c_str());
         return false;
     }
-    unsigned char header[44];
-    // A placeholder header with no samples; race_wav_end rewrites it once the count is known.
-    wav_header(RECORD_AUDIO_RATE, 0, header);
-    if (fwrite(header, 1, sizeof header, wav.file) != sizeof header ||
+    // Unbuffered, so that fwrite's result is what the file took and the header never promises
+    // samples that are still in memory. The first header states no samples; update_header
+    // overwrites it as the blocks arrive.
+    if (setvbuf(wav.file, nullptr, _IONBF, 0) != 0 || !put_header(0) ||
         !open_audio_readback(nullptr, RECORD_AUDIO_RATE, RECORD_AUDIO_BLOCK)) {
         fprintf(stderr, "zorvex-race: cannot render sound into '%s'\n", path.c_str());
         fclose(wav.file);
@@ -114,13 +164,7 @@
     // No block this tick: nothing is written and the sample count does not grow.
     if (!block)
         return;
-    unsigned char bytes[RECORD_AUDIO_BLOCK * 2];
-    for (int k = 0; k < RECORD_AUDIO_BLOCK; k++)
-        put16(bytes + 2 * k, (unsigned)(uint16_t)block[k]);
-    if (fwrite(bytes, 1, sizeof bytes, wav.file) != sizeof bytes)
-        wav.failed = true;
-    else
-        wav.samples += RECORD_AUDIO_BLOCK;
+    append_block(block);
 }
 
 bool race_wav_end()
@@ -129,10 +173,10 @@
         return false;
     release_engine_sounds();
     close_audio(audio_device);
-    unsigned char header[44];
-    wav_header(RECORD_AUDIO_RATE, wav.samples, header);
-    // Seeking back to the start overwrites the placeholder header in place.
-    bool ok = !wav.failed && fseek(wav.file, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, wav.file) == 44;
+    // Also after a failed write, so that the header covers the samples that did reach the file;
+    // the recording is still reported as failed.
+    bool header_current = update_header();
+    bool ok = header_current && !wav.failed;
     // fclose runs even after a failure, and its own failure also fails the file.
     ok = fclose(wav.file) == 0 && ok;
     wav.file = nullptr;
